A running column-border drag is not protected from other input. The wheel still scrolls or zooms the view under it, while a selection drag already ignores the wheel. During either drag, Ctrl with the middle button resets the font size and a hover tip can still be answered. A right press that cancels a drag also lets its release through to the view as an ordinary right click. Please make both drags follow one set of rules: until the drag is over, the wheel, the middle button and hover tips do nothing, and a cancelling right click has no further effect. Moving, releasing, losing the capture and Escape should work as they do today.

The window forwards its input to the view, and the view can run two kinds of drag: one of a column border and one of the selection. Each handler that cares about a drag asks `IsDraggingColumn` and `IsDraggingSelection` itself and picks the matching call. That pattern is written out separately for the left release, the right press, the lost capture, the mouse move and the key hook. Because nothing forces a handler to consider both kinds, some consider one and some consider neither.

The wheel handler is the clearest case. Its first line returns only when `IsDraggingSelection` is true. Take a column drag in progress and one vertical notch with a rotation of 120. The selection test is false, so the handler goes on to the axis test and then to the view as if no drag were running. The view's `OnMouseWheel` scrolls, or zooms when Ctrl is held, so the columns can change size while the user is still placing a border by its x position. With the new first line the same event stops there, because a column drag counts as running too.

The middle button has the same hole for both kinds. `OnMiddleDown` looks only at Ctrl, so Ctrl with the middle button calls `ResetFontSize` in the middle of a drag. That changes the geometry just as a zoom does. A plain middle press is currently skipped on to the toolkit. During a drag I want both to do nothing, since a half-finished drag is no moment for any other mouse command. Without a drag both keep their present behaviour.

The right button is subtler. The comment above `OnRightDown` says that during a drag the press neither takes the focus nor reaches the view as a click, and the code keeps that promise for the press. The release is a separate event, however, and `OnRightUp` passes every release to `OnRButtonUp` without a condition. By then the drag has already been cancelled, so asking the view whether a drag is running would not help. The view receives a release without its press, and it probably opens the context menu there, which is not what a user cancelling a drag wants.

Hover tips are the last gap. `OnTipRequest` answers whenever a request comes with the event, whatever the mouse is doing. If the user rests the pointer for a moment during a drag and the tip window asks, the tip can cover the very place the drag is aimed at. The event's result starts at 0, and `OnTipQuery` also uses 0 for no tip, so returning early is already a valid answer and needs no extra value.

I could add the missing conditions one by one, but that would lengthen the repeated checks that led to these differences. I prefer one small file-local class, `CRunningDrag`, that reads which drag is running and offers the few things the window does to a drag: move it, release it, lose the capture and cancel it. The choice between the column calls and the selection calls then stands in one place. A handler that only needs to know whether it must stay out of the way asks `IsRunning`.

Each of the four calls returns whether a drag was there to take the input. This lets a handler fall through to its ordinary work in a single condition. The kind is read when the object is made and does not change afterwards, so `Cancel` still returns true although the view no longer reports a drag once the call is over. The price is that an object must not outlive the event it was made for, and the class comment says so. Every handler makes a fresh one.

The mapping has to match the present calls exactly. A release gives a column drag `EndColumnDrag(true)` and a selection drag `OnDragButtonUp` with the pointer's position. A lost capture gives `EndColumnDrag(true)` or `OnDragCaptureLost`. A cancel gives `EndColumnDrag(false)` or `CancelSelectionDrag`. A move passes only x to `MoveColumnDrag` and the whole point to `OnDragMouseMove`. The column kind is still tested first, as it is now.

Keys need care because the two drags really do differ there. A column drag swallows every key and reacts to Escape alone. A selection drag takes Escape only after an open list has had its chance at the key. I keep this difference explicit with `TakesEveryKey`, and I make a second object after the list's turn, so that the check sees the state at that point. Hot keys during a selection drag go on as they do today, because this work concerns the pointer input and the tips.

For the right release I need to remember, between two events, that the press cancelled a drag. A flag in the window would require a new member in the class declaration for something that lives only from a press to its release. Dynamic binding can carry that state instead. When the press cancels a drag, the window binds a free function, `SwallowRightUp`, to the right release. The toolkit calls the most recently bound handler first, so this one runs before `OnRightUp`. It does not skip the event, and the release ends there.

That handler has to disappear at the right time. It unbinds itself when it takes a release, so a following right click works normally, even if the toolkit reports that click's press as a double click. The release may also go to another window, since cancelling a drag probably gives up the mouse capture. For that case `OnRightDown` begins by unbinding any leftover handler, which has no effect when none is bound. A stale handler therefore cannot swallow the release that belongs to a new press.

`SwallowRightUp` finds the window through the event's object. An event built by hand may have no object, and then the function still swallows the release and leaves the unbinding to the next press. Here is the sequence with a selection drag running: a right press, its release, then another right press and release. Today the view gets the cancel, a lone `OnRButtonUp`, and then a full click. With the new lines it gets the cancel and then the full click, with no lone release in between.

Tests should pin down the differences for both kinds of drag. With a column drag active, a wheel turn leaves the scroll position and the font alone, and Ctrl with the middle button leaves the font size alone. A tip request during either drag comes back with the result 0. A right press cancels the drag, its release does not reach the view, and the next right click does. One case should leave out the release after the cancel and check that the next right click still arrives complete.

The unchanged paths deserve a check as well, since their code is rewritten: a left release without a drag is still skipped, a move without a drag still chooses the pointer shape, and Escape in a selection drag goes to an open list before it cancels. Nothing in the window's interface changes, so the container that creates it needs no adjustment.

@@ -23,6 +23,90 @@
 #include "ui/window_monitor.h"
 #include "ui/window_origin.h"
 #include "ui/wx_draw_surface.h"
+
+namespace {
+
+// The drag a view runs at the moment, if any: of a column border or of the selection. The view has
+// calls of its own for each of the two; the window treats them alike, by these rules:
+//   - a move of the mouse moves the drag, and no new pointer shape is chosen;
+//   - the left button's release and a lost capture end it;
+//   - Escape and the right button cancel it;
+//   - the wheel, the middle button and hover tips do nothing until it is over.
+// The kind is read once, when the object is made, so an object serves one event and is not kept.
+class CRunningDrag {
+public:
+    explicit CRunningDrag(CNEPrgViewerWnd& view) : m_view(view), m_kind(KindOf(view)) {}
+
+    bool IsRunning() const { return m_kind != Kind::kNone; }
+
+    // A column drag takes every key. A selection drag takes Escape alone, and that only after an
+    // open list has had its turn.
+    bool TakesEveryKey() const { return m_kind == Kind::kColumn; }
+
+    // The calls below pass one input on to the drag. They return whether a drag was running when
+    // the object was made, which is true also after a call that has just ended it.
+
+    // The mouse moved to a client point; a column drag follows its x only.
+    bool Move(UiPoint client) {
+        switch (m_kind) {
+            case Kind::kColumn: m_view.MoveColumnDrag(client.x); break;
+            case Kind::kSelection: m_view.OnDragMouseMove(client); break;
+            case Kind::kNone: break;
+        }
+        return IsRunning();
+    }
+
+    // The left button went up: the new width or selection stays.
+    bool Release(UiPoint client) {
+        switch (m_kind) {
+            case Kind::kColumn: m_view.EndColumnDrag(true); break;
+            case Kind::kSelection: m_view.OnDragButtonUp(client); break;
+            case Kind::kNone: break;
+        }
+        return IsRunning();
+    }
+
+    // The capture went to another window: the drag ends as a release ends it, but without a point.
+    bool LoseCapture() {
+        switch (m_kind) {
+            case Kind::kColumn: m_view.EndColumnDrag(true); break;
+            case Kind::kSelection: m_view.OnDragCaptureLost(); break;
+            case Kind::kNone: break;
+        }
+        return IsRunning();
+    }
+
+    // Escape or the right button: the width stays as it was, or the selection goes.
+    bool Cancel() {
+        switch (m_kind) {
+            case Kind::kColumn: m_view.EndColumnDrag(false); break;
+            case Kind::kSelection: m_view.CancelSelectionDrag(); break;
+            case Kind::kNone: break;
+        }
+        return IsRunning();
+    }
+
+private:
+    enum class Kind { kNone, kColumn, kSelection };
+
+    static Kind KindOf(const CNEPrgViewerWnd& view) {
+        if (view.IsDraggingColumn()) return Kind::kColumn;
+        return view.IsDraggingSelection() ? Kind::kSelection : Kind::kNone;
+    }
+
+    CNEPrgViewerWnd& m_view;
+    const Kind m_kind;
+};
+
+// Takes the release of a right press that cancelled a drag, which would otherwise reach the view as
+// the end of a click. Bound by that press only, and for one release.
+void SwallowRightUp(wxMouseEvent& event) {
+    // An event made by hand may name no window; the next right press unbinds the handler then.
+    if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
+        window->Unbind(wxEVT_RIGHT_UP, &SwallowRightUp);
+}
+
+}  // namespace
 
 // Widths are asked for outside paint events too, when there is no paint device, so measuring gets
 // a memory device of its own on a 1 x 1 bitmap. The layout cache is declared before the surface
@@ -254,7 +338,9 @@
 }
 
 void CNEViewerWindow::OnWheel(wxMouseEvent& event) {
-    if (m_view.IsDraggingSelection()) return;  // swallowed while a selection is dragged
+    // Swallowed during a drag, horizontal turns included: a scroll or zoom would move the rows and
+    // columns away under it.
+    if (CRunningDrag(m_view).IsRunning()) return;
     // A page scroll is passed as -1 lines. Horizontal turns and those the view does not take are
     // skipped on to the toolkit.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
@@ -285,37 +371,35 @@
 }
 
 void CNEViewerWindow::OnLeftUp(wxMouseEvent& event) {
-    if (m_view.IsDraggingColumn()) m_view.EndColumnDrag(true);
-    else if (m_view.IsDraggingSelection()) m_view.OnDragButtonUp(UiPoint{event.GetX(), event.GetY()});
-    else event.Skip();
+    if (!CRunningDrag(m_view).Release(UiPoint{event.GetX(), event.GetY()})) event.Skip();
 }
 
 void CNEViewerWindow::OnLeftDoubleClick(wxMouseEvent& event) {
     m_view.OnLButtonDblClk(event.GetX(), event.GetY(), event.ShiftDown(), event.ControlDown());
 }
 
-// During a drag the right button only ends it: the press neither takes the focus nor reaches the
-// view as a click.
+// During a drag the right button only cancels it: the press does not take the focus, and neither
+// the press nor its release reaches the view as a click.
 void CNEViewerWindow::OnRightDown(wxMouseEvent& event) {
-    if (m_view.IsDraggingColumn()) {
-        m_view.EndColumnDrag(false);
-        return;
-    }
-    if (m_view.IsDraggingSelection()) {
-        m_view.CancelSelectionDrag();
+    // The release of an earlier cancelling press may have gone to another window. Its handler must
+    // not take the release of this press instead.
+    Unbind(wxEVT_RIGHT_UP, &SwallowRightUp);
+    if (CRunningDrag(m_view).Cancel()) {
+        // The handler bound last is called first, so this one comes before OnRightUp.
+        Bind(wxEVT_RIGHT_UP, &SwallowRightUp);
         return;
     }
     if (!wxWindow::HasFocus()) SetFocus();
     m_view.OnRButtonDown(event.GetX(), event.GetY(), event.ShiftDown());
 }
 
+// The release of a press that cancelled a drag does not get here: SwallowRightUp takes it first.
 void CNEViewerWindow::OnRightUp(wxMouseEvent& event) { m_view.OnRButtonUp(event.GetX(), event.GetY()); }
 
 // The toolkit requires a handler for this event from a window that captures the mouse. The
 // button-up may never arrive now, so a running drag has to end here.
 void CNEViewerWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    if (m_view.IsDraggingColumn()) m_view.EndColumnDrag(true);
-    else if (m_view.IsDraggingSelection()) m_view.OnDragCaptureLost();
+    CRunningDrag(m_view).LoseCapture();
 }
 
 void CNEViewerWindow::OnDragTimer(wxTimerEvent&) {
@@ -329,19 +413,14 @@
 }
 
 void CNEViewerWindow::OnMiddleDown(wxMouseEvent& event) {
+    // Another font size would change the rows and columns under a running drag.
+    if (CRunningDrag(m_view).IsRunning()) return;
     if (event.ControlDown()) m_view.ResetFontSize();
     else event.Skip();
 }
 
 void CNEViewerWindow::OnMotion(wxMouseEvent& event) {
-    if (m_view.IsDraggingColumn()) {
-        m_view.MoveColumnDrag(event.GetX());
-        return;
-    }
-    if (m_view.IsDraggingSelection()) {
-        m_view.OnDragMouseMove(UiPoint{event.GetX(), event.GetY()});
-        return;
-    }
+    if (CRunningDrag(m_view).Move(UiPoint{event.GetX(), event.GetY()})) return;
     // Reached only without a drag, so the pointer keeps its shape while one runs.
     SetPointer(m_view.GetPointerShape(event.GetX(), event.GetY(), event.ControlDown()));
     event.Skip();
@@ -351,8 +430,8 @@
 // Escape for a selection drag, and the view's hot keys. What nobody takes is skipped, without
 // which OnCharEvent would get no characters.
 void CNEViewerWindow::OnCharHook(wxKeyEvent& event) {
-    if (m_view.IsDraggingColumn()) {
-        if (event.GetKeyCode() == WXK_ESCAPE) m_view.EndColumnDrag(false);
+    if (CRunningDrag drag(m_view); drag.TakesEveryKey()) {
+        if (event.GetKeyCode() == WXK_ESCAPE) drag.Cancel();
         return;
     }
     if (CComTipListWindow* list = m_view.GetShownTipList()) {
@@ -364,10 +443,8 @@
         if (list->HandleKeyMessage(down)) return;
     }
     const std::uint32_t vk = WxKeyToVirtualKey(event.GetKeyCode());
-    if (event.GetKeyCode() == WXK_ESCAPE && m_view.IsDraggingSelection()) {
-        m_view.CancelSelectionDrag();
-        return;
-    }
+    // Asked anew, after the list has had its turn.
+    if (event.GetKeyCode() == WXK_ESCAPE && CRunningDrag(m_view).Cancel()) return;
     const int code = vk ? MakeHotKeyCodeWith(vk, event.ControlDown(), event.ShiftDown(), event.AltDown()) : 0;
     // Code 0 means a key with no virtual key, which cannot be a hot key. The tip is handled before
     // the dispatch, as the command may open a new one.
@@ -379,6 +456,9 @@
 }
 
 void CNEViewerWindow::OnTipRequest(CRegisteredMessageEvent& event) {
+    // A tip would cover the place a drag is aimed at. The event's result stays 0, which means that
+    // there is no tip.
+    if (CRunningDrag(m_view).IsRunning()) return;
     auto* request = reinterpret_cast<CTipRequest*>(event.GetWParam());
     if (request) event.SetResult(m_view.OnTipQuery(request->point.x, request->point.y, request->text, request->offset));
 }
